The tests that compare our page operators with the content as mutool decodes it cannot handle inline images. Our side leaves out BI while the other side keeps it, and any page whose content contains "BI" is compared by operator count only. The helper that reads the decoded content also mistakes the letters "ID" in /MCID, or "EI" between hex digits, for image operators. Inline images should count on both sides, and the operator lists should be compared in full. Please cover this with a page of inline images, including a check that needs no external tool.

compare_pages builds two lists of operator keywords per page. ours comes from scan() and drops lines that start with BI. theirs comes from oracle_ops on mutool's output, and that function skips ID and EI but keeps BI. Every inline image therefore makes theirs one entry longer than ours. The branch on r.out.find("BI") was probably meant to absorb this by comparing only sizes, but the sizes are exactly what the missing BI upsets.

A small page shows it. For the content "q BI /W 4 /H 2 /F /AHx ID 0304> EI Q", ours is q, Q and theirs is q, BI, Q. The output contains "BI", so the test compares 2 with 3 and fails although the scanner did nothing wrong. The search for "BI" is also too broad: the two letters inside a name or a string are enough to reduce the comparison to a count on a page without any image.

The second weakness is the expression that removes image data, "ID[\\s\\S]*?EI". It accepts the letters anywhere. In "/P <</MCID 0>> BDC q 4 0 0 2 0 0 cm", followed by an image with the data 0102EI0304>, the match starts inside /MCID and ends between the hex digits. BDC, q, cm and the first BI disappear, and EI0304 is left behind as a supposed operator.

Both faults together can even hide each other. I take that content, close it with Q EMC, and add two more images followed by "1 w" and "0 g". Under the present lines ours is BDC, q, cm, Q, EMC, w, g, and theirs is EI0304, Q, EMC, BI, w, BI, g. Both have seven entries, so the count comparison accepts two lists that disagree from the first entry on. With BI kept on our side and the data removed correctly, both sides should read BDC, q, cm, BI, Q, EMC, BI, w, BI, g.

The scanner delivers one BI per inline image, with keys and data consumed, so the simplest remedy is to stop dropping that line. The alternative is to drop BI from theirs as well. That would balance the lists, but an image that the scanner overlooked or reported twice would then go unnoticed. Once both sides contain BI there is no reason left for the count-only branch, and one EXPECT_EQ on the lists serves all pages. It is stricter than the count, because equal lists also have equal sizes. The total checked against min_ops can only grow, so the existing minimums stay valid.

For the image data I require ID and EI to be separate words, using \b and a whitespace character after ID. The ID in /MCID then has a word character before it and does not start a match, and the EI in 0102EI0304 has digits on both sides and does not end one. A full parser of image dictionaries would remove the remaining limits, but it would repeat the work of the scanner under test and weaken the oracle's independence. The limits are that data with EI as a separate word still cuts the match short, and that a name spelled exactly /ID could still start one. The comment has to state the first limit, since its present wording forbids the letters altogether.

The test content should combine the awkward cases: the property list with /MCID, hex data with EI inside, an image mask, and an image with an indexed colour space. One test passes it to oracle_ops and compares the result with a list written by hand. That matters because a fault in the oracle otherwise shows up only as a disagreement with the scanner, and because this check runs where mutool is missing.

The other test saves the same content as a one-page document and runs compare_pages on it, skipping when mutool is missing as the neighbouring tests do. Its minimum is 10, which is exactly the number of operators, so a lost operator on our side is also caught by the total. The files of the existing producers should compare as before, since they probably contain no inline images; that is worth confirming on a machine where all the tools are installed.

@@ -449,9 +449,10 @@
     // Strings go first, because their text could look like operators. The pattern understands
     // backslash escapes but not nested parentheses, so the content must not have any.
     std::string s = text_replace(decoded, "\\((\\\\.|[^()\\\\])*\\)", " ");
-    // The match is the shortest one and stops at the first "EI", so image data must not contain
-    // these letters.
-    s = text_replace(s, "ID[\\s\\S]*?EI", "ID EI");
+    // Both operators must be words of their own: the "ID" in /MCID starts no match, and "EI" between
+    // hex digits ends none. The match is the shortest one, so image data must not contain "EI" as a
+    // separate word.
+    s = text_replace(s, "\\bID\\s[\\s\\S]*?\\bEI\\b", "ID EI");
     std::vector<std::string> ops;
     // Whole names and hex strings are matched as one token each, which keeps their letters from
     // being taken for operators.
@@ -475,7 +476,8 @@
 class ProducerTest : public ContentTest {
 protected:
     /* compares our operators of every page (page level only) with those of
-     * the page's content as mutool decodes it */
+     * the page's content as mutool decodes it; an inline image counts as
+     * one BI on both sides */
     void compare_pages(const std::string &file, int min_ops)
     {
         // Assertions in this helper leave only the helper, not the test that calls it.
@@ -494,15 +496,11 @@
             // Cuts each line at its parenthesis, so "Tf(F1|#)" becomes "Tf". A line without
             // operands has none, and substr then keeps it whole.
             for (std::string line; std::getline(in, line);)
-                if (line.substr(0, 2) != "BI")
-                    ours.push_back(line.substr(0, line.find('(')));
+                ours.push_back(line.substr(0, line.find('(')));
             jovtest::RunResult r = jovtest::run("mutool show -b '" + file + "' 'pages/" +
                                                 std::to_string(n) + "/Contents'");
             std::vector<std::string> theirs = oracle_ops(r.out);
-            if (r.out.find("BI") == std::string::npos)
-                EXPECT_EQ(ours, theirs) << file << " page " << n;
-            else
-                EXPECT_EQ(ours.size(), theirs.size()) << file << " page " << n;
+            EXPECT_EQ(ours, theirs) << file << " page " << n;
             total += (int) ours.size();
         }
         // Two empty lists are equal as well, so a minimum over all pages makes sure that something
@@ -510,6 +508,32 @@
         EXPECT_GE(total, min_ops) << file;
     }
 };
+
+// Shared by the two tests below: a property list with the letters "ID" in a key, hex data with "EI"
+// between the digits, an image mask, and an image with an indexed colour space.
+const char inline_image_content[] =
+    "/P <</MCID 0>> BDC q 4 0 0 2 0 0 cm\n"
+    "BI /W 4 /H 2 /F /AHx ID 0102EI0304>\nEI Q EMC\n"
+    "BI /IM true /W 8 /H 1 /D [1 0] ID x EI 1 w\n"
+    "BI /CS [/I /RGB 1 <00ff00ff0000>] /BPC 8 /W 1 /H 1 ID \x01 EI 0 g";
+
+/* the oracle against a list written by hand; needs no tool */
+TEST(OracleOpsTest, InlineImages)
+{
+    const std::vector<std::string> want = {"BDC", "q", "cm", "BI", "Q",
+                                           "EMC", "BI", "w", "BI", "g"};
+    EXPECT_EQ(oracle_ops(inline_image_content), want);
+}
+
+TEST_F(ProducerTest, InlineImages)
+{
+    if (!jovtest::have_tool("mutool"))
+        GTEST_SKIP() << "mutool missing";
+    std::string pdf = save("inline.pdf", one_page_pdf({stream("", inline_image_content)},
+                                                      "/Contents 4 0 R"));
+    // The content has exactly ten operators, each image counted as one.
+    compare_pages(pdf, 10);
+}
 
 TEST_F(ProducerTest, GhostscriptPdfwrite)
 {
